The next-run cases in the backup schedule tests use one start hour, 02:00, and one interval, 24 hours. With that pair, an interval counted from 02:00 lands on the next start hour, so a schedule that confused the two would still pass. Start hours at either end of the day are not tried either. Please let a next-run case choose its own start hour and interval, and cover 23:00, midnight, local midnight one hour east, and a six-hour interval. Also check through ticks that two targets with different settings each keep their own times.

The loop in the next-run test sets `m_BackupStartHour` to 2 and `m_BackupIntervalHours` to 24 for every row, and the row itself has no say in either. A row can vary the mode, the clock, the local offset, the last success and the retry minutes, but the two settings that decide most of the schedule stay constant.

That pair of values hides a mistake. Take the row for a failure without retry minutes: the clock is at 02:00 on day 7, the interval applies, and the expected time is 02:00 on day 8. The row for a start hour reached exactly has the same clock and also expects 02:00 on day 8. If `fs_NextRun` returned the next start hour in interval mode, the first of these rows would not notice. With a six-hour interval the same clock must give 08:00 on day 7, while the start hour still gives 02:00 on day 8, so the two answers separate.

The simplest way to open this up is to give `CCase` a start hour and an interval as its last members, with default initialisers of 2 and 24. The existing rows then keep their text and their meaning, and only a row that needs other values names them. The alternative is to put both numbers into every row, but that touches rows whose subject is something else and makes them harder to read. A second table would repeat the loop for no gain. The comment that promises start hour 2 and 24 hours to every case becomes false, so it has to describe defaults instead.

For the start hour, the useful values are the ends of the day. With hour 23, a clock at 22:59 gives 23:00 the same day, and one at 23:01 gives 23:00 the next day. With hour 0, a clock at 23:59 on day 7 gives midnight of day 8. A clock at exactly midnight of day 7 also gives midnight of day 8, because the start hour has to lie strictly after now.

The local offset deserves two rows with hour 0, because local and universal time can then fall on different days. One hour east, local midnight is 23:00 universal on the day before. At 01:00 universal on day 7 the next run is therefore 23:00 universal on day 7. At 23:30 universal on day 7 it is already 00:30 on day 8 locally, so the next local midnight starts day 9, which is 23:00 universal on day 8. Code that took the day from universal time and the hour from local time would probably go wrong here. I leave out offsets west of universal time. Their span is negative, and `CTime` subtraction compares seconds as unsigned values, so how `fs_NextRun` treats them has to be checked in its implementation first.

In interval mode I want three rows with six hours. After a success that began at 02:00, a clock at 02:40 must give 08:00, counted from the start of the run. After a failure at 02:00 with 60 retry minutes the answer is 03:00, so the interval must not take over. After a failure at 02:00 with no retry minutes it is 08:00.

The table calls `fs_NextRun` directly, so it does not show that the schedule passes each target's own settings through. A separate test with two targets does that. One has start hour 3 and a six-hour interval, the other start hour 22. From the host's initial clock of 01:00 they are first due at 03:00 and 22:00. A tick at 03:00:01 moves the first target to 09:00:01, and a tick at 09:00:02 moves it to 15:00:02. The second target stays at 22:00 throughout, and both recorded runs belong to the first.

That test compares `m_NextRun` exactly. This is safe because the clock stands still during a tick and the chosen times are whole seconds, so no fraction has to be rounded. Nothing in the schedule itself needs to change, since each expected value follows from its documented modes.

@@ -112,10 +112,13 @@
 		CTime m_LastSuccess;
 		std::int32_t m_RetryMinutes;
 		CTime m_Expected;
+		// Named only by the cases that need other values.
+		std::int32_t m_StartHour = 2;
+		std::int32_t m_IntervalHours = 24;
 	};
 	CTime const Hour = CTime::fs_Seconds(3600);
-	// Every case gets start hour 2 and a 24-hour interval below. At exactly 02:00 the start hour
-	// is not after now, so the next run is 02:00 the following day.
+	// A case gets start hour 2 and a 24-hour interval unless it names its own. At exactly 02:00 that
+	// start hour is not after now, so the next run is 02:00 the following day.
 	CCase const Cases[] = {
 		// The start hour must lie strictly after now.
 		{"start hour reached exactly", 0, fg_Time(7, 2), CTime::fs_Seconds(0), CTime(), 60, fg_Time(8, 2)},
@@ -128,18 +131,55 @@
 		{"after a failure without retry minutes: the interval", 1, fg_Time(7, 2), CTime::fs_Seconds(0), CTime(), 0, fg_Time(8, 2)},
 		{"negative retry minutes: practically never", 1, fg_Time(7, 2), CTime::fs_Seconds(0), CTime(), -1,
 			fg_Time(7, 2) + CTime::fs_Seconds(mint(0xFFFFFFFFu) * 60)},
+		// Start hours at both ends of the day.
+		{"23:00 ahead", 0, fg_Time(7, 22, 59), CTime::fs_Seconds(0), CTime(), 60, fg_Time(7, 23), 23},
+		{"23:00 passed", 0, fg_Time(7, 23, 1), CTime::fs_Seconds(0), CTime(), 60, fg_Time(8, 23), 23},
+		{"midnight ahead", 0, fg_Time(7, 23, 59), CTime::fs_Seconds(0), CTime(), 60, fg_Time(8, 0), 0},
+		{"midnight reached exactly", 0, fg_Time(7, 0), CTime::fs_Seconds(0), CTime(), 60, fg_Time(8, 0), 0},
+		// Local midnight one hour east is 23:00 universal on the day before.
+		{"local midnight ahead", 0, fg_Time(7, 1), Hour, CTime(), 60, fg_Time(7, 23), 0},
+		{"local day ahead of the universal day", 0, fg_Time(7, 23, 30), Hour, CTime(), 60, fg_Time(8, 23), 0},
+		// Six hours never land on the start hour, so the interval cannot be mistaken for it.
+		{"after a success: six hours from its start", 1, fg_Time(7, 2, 40), CTime::fs_Seconds(0), fg_Time(7, 2), 60, fg_Time(7, 8), 2, 6},
+		{"after a failure: the retry minutes, not six hours", 1, fg_Time(7, 2), CTime::fs_Seconds(0), CTime(), 60, fg_Time(7, 3), 2, 6},
+		{"after a failure without retry minutes: six hours", 1, fg_Time(7, 2), CTime::fs_Seconds(0), CTime(), 0, fg_Time(7, 8), 2, 6},
 	};
 	for (auto const &Case : Cases)
 	{
 		CKXBackupService_BackupTarget Target = fg_Target("C:/Db");
-		Target.m_BackupStartHour = 2;
-		Target.m_BackupIntervalHours = 24;
+		Target.m_BackupStartHour = Case.m_StartHour;
+		Target.m_BackupIntervalHours = Case.m_IntervalHours;
 		// A retry count of -1 is expected to act as 0xFFFFFFFF minutes, times 60 seconds, as the
 		// last case's expected time shows.
 		Target.m_BackupIntervalRetryMinutes = Case.m_RetryMinutes;
 		Target.m_LastSuccess = Case.m_LastSuccess;
 		EXPECT_EQ(Case.m_Expected, CKXBackupService_Schedule::fs_NextRun(Target, Case.m_Mode, Case.m_Now, Case.m_LocalOffset)) << Case.m_pName;
 	}
+}
+
+TEST(BackupSchedule, EachTargetFollowsItsOwnStartHourAndInterval)
+{
+	CTestHost Host;
+	CKXBackupService_Schedule Schedule(Host);
+	CKXBackupService_BackupTarget Often = fg_Target("C:/Often");
+	Often.m_BackupStartHour = 3;
+	Often.m_BackupIntervalHours = 6;
+	CKXBackupService_BackupTarget Late = fg_Target("C:/Late");
+	Late.m_BackupStartHour = 22;
+	Schedule.f_SetTargets(fg_Targets({Often, Late}));
+	EXPECT_EQ(fg_Time(7, 3), Schedule.m_Targets[0].m_NextRun);
+	EXPECT_EQ(fg_Time(7, 22), Schedule.m_Targets[1].m_NextRun);
+
+	// Each success is followed by the interval, counted from the moment of the run.
+	Host.m_Now = fg_Time(7, 3, 0, 1.0);
+	Schedule.f_Tick();
+	EXPECT_EQ(fg_Time(7, 9, 0, 1.0), Schedule.m_Targets[0].m_NextRun);
+	Host.m_Now = fg_Time(7, 9, 0, 2.0);
+	Schedule.f_Tick();
+	EXPECT_EQ(fg_Time(7, 15, 0, 2.0), Schedule.m_Targets[0].m_NextRun);
+	// The other target has not been due and keeps its time.
+	EXPECT_EQ((std::vector<std::string>{"C:/Often", "C:/Often"}), Host.m_Runs);
+	EXPECT_EQ(fg_Time(7, 22), Schedule.m_Targets[1].m_NextRun);
 }
 
 TEST(BackupSchedule, StartRunsBackupOnStartTargetsAndLogsEverySchedule)
